Two of the inversion tests describe which row becomes the pivot, but they would still pass if a different row were chosen. One is the singular 3x3 case, whose trace takes the largest magnitude. The other is the case with a NaN on the diagonal. The tests should fail when either choice changes, because the pivot choice is part of what they document.

The singular 3x3 test explains in its trace that {3,6,8} moves up because 3 is the largest magnitude in column 0, yet it checks only the NUV_FALSE verdict and the 3x3 shape. Neither depends on the pivot. If the elimination kept {1,2,3} as the pivot row because its 1 is not zero, column 1 would also become zero from row 1 down. The verdict and the shape would be the same, so a search that takes the first nonzero entry instead of the largest would pass.

The NaN test has a similar hole. For {NaN,0;5,1} it expects NUV_TRUE and a NaN in the first element. Suppose the search did prefer 5. The row with the NaN would move down, its elimination factor would be NaN, and the whole row would become NaN. That row then supplies the pivot of column 1, and eliminating upwards carries NaN into row 0. The verdict is NUV_TRUE and data[0] is NaN either way, so the assertions do not support the statement that the NaN diagonal stays the pivot.

For the singular case I compare the elements left in the result, since the identity goes through the same steps as the matrix. With 3 as the pivot the result is {0,0,1/3; 0,1,-2/3; 1,0,-1/3}, while keeping 1 would give {1,0,0; -2,1,0; -3,0,1}. Exact comparison is safe here: doubling the rounded 1/3 is exact and gives the rounded 2/3, and each subtraction that yields a fraction starts from zero. The present shape check stays.

For NaN, other numbers in a 2x2 matrix do not help much, because after the exchange the NaN row is the only one left to supply the second pivot. A 3x3 matrix can put a zero row above it. With {NaN,0,0; 1,0,0; 5,0,0}, keeping the NaN turns all three rows into NaN, no later pivot is zero, and the verdict is NUV_TRUE. Choosing 5 turns the middle row into {0,0,0} with the NaN row below it. A NaN does not beat a zero above it, so column 1 is singular and the verdict is NUV_FALSE. The first element would also be 0 instead of NaN. I give the middle row a 1 rather than a 0 in column 0, so that its NaN comes from a nonzero factor and the expectation does not depend on whether elimination skips zero factors.

I keep the 2x2 NaN case, because it still covers a NaN pivot being accepted as nonzero, and I extend its comment to say what it cannot distinguish. The new expectation rests on the comparison that this comment already describes, where 5 > NaN is false; the inversion's own search is probably written that way, which is worth confirming when the test runs. Only the tests change, so the inversion behaves as before for its callers.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Invert(&x, &result), NUV_FALSE);
     // Even when singular, the result has the input's shape.
     EXPECT_TRUE(result.HasShape(3, 3));
+    // The identity went through the same steps, so it shows which row was the pivot: rows 0 and 2
+    // are exchanged, and row 0 is divided to {0,0,1/3}. Subtracting 2× and 1× of it leaves
+    // {0,1,-2/3} and {1,0,-1/3}; doubling 1/3 is exact. Keeping {1,2,3} as the pivot row is just as
+    // singular, but would have given {1,0,0,-2,1,0,-3,0,1}.
+    const float third = 1.0F / 3.0F;
+    EXPECT_EQ(result.Elements(), (Floats{0, 0, third, 0, 1, -2.0F * third, 1, 0, -third}));
 }
 
 TEST_F(MatrixInverse, ASingularMatrixLeavesThePartiallyReducedIdentity)
@@ -204,7 +210,23 @@
     Held<FloatMatrix> result(allocator);
     EXPECT_EQ(Invert(&x, &result), NUV_TRUE);
     // 5 > NaN is false too, so the NaN diagonal stays the pivot. Since it is not zero, elimination
-    // goes on and spreads NaN into the result.
+    // goes on and spreads NaN into the result. Exchanging the rows of {NaN,0;5,1} would end the
+    // same way, so the next test pins the choice itself.
     EXPECT_TRUE(std::isnan(result.matrix.data[0]));
 }
+
+TEST_F(MatrixInverse, ANaNOnTheDiagonalIsNotExchangedForANumberBelowIt)
+{
+    // Columns 1 and 2 are zero, so that the verdict shows which row was the pivot.
+    Held<FloatMatrix> x(allocator, 3, 3, {0, 0, 0, 1, 0, 0, 5, 0, 0});
+    x.matrix.data[0] = std::numeric_limits<float>::quiet_NaN();
+    Held<FloatMatrix> result(allocator);
+    // Trace: neither 1 nor 5 is greater than NaN, so row 0 stays, and dividing by NaN makes all of
+    // it NaN. Subtracting 1× and 5× of it makes rows 1 and 2 NaN, so no later pivot is zero. With
+    // 5 as the pivot, row 1 would have become {0,0,0} above the NaN row, and the matrix singular
+    // at column 1.
+    EXPECT_EQ(Invert(&x, &result), NUV_TRUE);
+    // With 5 as the pivot, this would have been 0 / 5.
+    EXPECT_TRUE(std::isnan(result.matrix.data[0]));
+}
 }  // namespace
